Check that a session survives more than one restart of the app. Today no restart test lets the app come back twice within one session, so a relay that replays the handshake properly once and then loses it would still pass.

We want coverage of repeated restarts. The client's initialize params should be replayed unchanged after a second restart. A read call that is still unanswered should be kept again, even if the app leaves before answering the replay. An acting call caught by the second loss should be answered as interrupted, and answered calls should not be sent again. Existing checks must stay.

The restart tests share one shape. The client has a session, the app closes its end through app_closes, and a new connection is accepted. The app must then read the hello, the replayed initialize and, where the client had sent it, the initialized notification. After that each test goes its own way. In the places I am touching, that shape is played once per session, and the test ends on the connection that the first restart opened.

That leaves a real gap. The relay has to store the client's initialize params in order to replay them, and it has to remember which calls are in flight. Both are state that can survive one reconnection and be damaged by it. A relay that released the params after the first replay would satisfy the present checks. A long session will probably see several updates of the app, so the second restart is an ordinary event.

The lines themselves explain why nobody has covered this yet. Accepting the connection and checking the opening lines takes four statements, and the params case needs six lines because the notification is conditional. A test with three restarts would repeat that block three times, and its point would drown in it. So I first want one name for the app coming back, and then tests that use it freely.

I put that name on E2eRestart itself, as app_comes_back. It takes the params text that the replay must carry and whether the initialized notification is due. The defaults are CLIENT_PARAMS and true, because that is what the three plain tests expect. The params case passes rc.params and rc.initialized. The shared fixture in the support header would be another home, but the replay is the subject of these tests, and a change here does not disturb the other suites.

The helper keeps each check that it replaces, in the same order. It accepts the connection, then expects hello(key), then replayed_initialize(params), then INITIALIZED_LINE when asked. All of them are fatal assertions, so the helper returns void, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failure inside it also stops the calling test. I also print the relay's stderr when the accept fails, since a connection that never arrives otherwise says very little.

For the params case I extend the existing body instead of adding a second table. The part that sends a call, loses the app and checks the replay now runs for two ids, "1" and "2", within the same session. Every row therefore gets a second restart without any new rows. Starting a new session for the second round would defeat the purpose, because the question is whether the stored params outlast the first replay.

Take a row with rc.initialized set. Under the present lines the agent_health call with id 1 is kept, the app reads the replay and that call, and the client receives the result for id 1. The row ends there. Under the new lines the same happens, and then a call with id 2 is sent on the second connection and the app closes again. The third connection must open with the same rc.params text, followed by INITIALIZED_LINE and the call with id 2.

That second pass also checks something less obvious. The app must read the call with id 2 directly after the replay, so if the answered call with id 1 were still in the relay's table and were sent again first, app_gets would fail. For a row with rc.initialized false, the helper skips the notification. A notification that the client never sent would then turn up where the kept call is expected, which fails as well.

The table only covers restarts where the app has answered everything in between. The harder situation is an app that leaves again while its replay is still unanswered, so I write a separate test for it. A host_status call with id 1 is in flight at the first loss and is sent again. Then a restart_service call with id 2 goes out on the new connection, and the app closes without having answered either call or the replayed initialize.

The expected result follows from how the relay treats these operations at a first loss. host_status only reads, so exactly one call is kept, and app_closes(1, true) checks that count in the relay's own note. restart_service may have acted, so the client must get interrupted("2", "restart_service"). When the app comes back once more, it reads the full replay and then the host_status call, and nothing further. I have the app answer the replay and then id 1, and the client may see only the answer to id 1.

I deliberately do not pin down what happens to a surplus answer that carries RELAY_INIT_ID after two replays. Whether the relay treats the unanswered first replay as still owed is an internal matter that this test has no need to settle. One answer to the latest replay must be swallowed, and that is a promise the client can notice.

The last part of the new test is a third restart with nothing in flight. Here app_closes(0, true) states that no call is kept, and after the replay the connection must stay quiet for 200 ms. This shows that a call which was sent again twice and then answered is finished for good. A fresh call with id 3 then goes through in both directions, so the test ends on a session that works and not merely on one that is silent.

Two timing points need care. Before sending the acting call I wait for the note that the app's channel is back, as the test about client ids already does, so that the call cannot race the end of the replay. The repeated loss notes are no problem, because app_closes counts earlier occurrences of the same text and waits for one more. The second loss with one call kept is therefore not confused with the first.

The cost is modest. Each row of the params case gains one more reconnection and one more 200 ms quiet period, and the new test adds a few waits of the same order. The relay needs no change for any of this. If one of the new expectations failed, that would mean the session state does not survive a replay, which is precisely what these tests should reveal. The neighbouring case about the hand-over time after a second loss keeps its own purpose and stays as it is.

@@ -7,7 +7,19 @@
 namespace e2e {
 namespace {
 
-struct E2eRestart : relay_fixture {};
+struct E2eRestart : relay_fixture {
+    // The app takes the session again and reads what opens every return: the
+    // hello, the replayed initialize with these params and, if the client had
+    // sent it, the initialized notification.
+    void app_comes_back(const std::string &params = CLIENT_PARAMS, bool initialized = true) {
+        ASSERT_TRUE(app_accept(a, c)) << relay_err(r);
+        ASSERT_NO_FATAL_FAILURE(app_gets(hello(key)));
+        ASSERT_NO_FATAL_FAILURE(app_gets(replayed_initialize(params)));
+        if (initialized) {
+            ASSERT_NO_FATAL_FAILURE(app_gets(INITIALIZED_LINE));
+        }
+    }
+};
 
 TEST_F(E2eRestart, ReadCallsAreSentAgainAndActingCallsAreAnswered) {
     ASSERT_NO_FATAL_FAILURE(open_session());
@@ -31,10 +43,7 @@
     ASSERT_NO_FATAL_FAILURE(client_gets(interrupted_error("3", "")));  // its method is not exactly tools/call
     ASSERT_NO_FATAL_FAILURE(client_gets(interrupted("1", "restart_service")));
 
-    ASSERT_TRUE(app_accept(a, c));
-    ASSERT_NO_FATAL_FAILURE(app_gets(hello(key)));
-    ASSERT_NO_FATAL_FAILURE(app_gets(replayed_initialize(CLIENT_PARAMS)));
-    ASSERT_NO_FATAL_FAILURE(app_gets(INITIALIZED_LINE));
+    ASSERT_NO_FATAL_FAILURE(app_comes_back());
     ASSERT_NO_FATAL_FAILURE(app_gets(d_call));
     ASSERT_NO_FATAL_FAILURE(app_gets(b_call));
     EXPECT_TRUE(conn_quiet(c, 200)) << "more was sent than the replay";
@@ -63,10 +72,7 @@
     ASSERT_NO_FATAL_FAILURE(open_session());
     ASSERT_NO_FATAL_FAILURE(initialize());
     ASSERT_NO_FATAL_FAILURE(app_closes(0, true));
-    ASSERT_TRUE(app_accept(a, c));
-    ASSERT_NO_FATAL_FAILURE(app_gets(hello(key)));
-    ASSERT_NO_FATAL_FAILURE(app_gets(replayed_initialize(CLIENT_PARAMS)));
-    ASSERT_NO_FATAL_FAILURE(app_gets(INITIALIZED_LINE));
+    ASSERT_NO_FATAL_FAILURE(app_comes_back());
     ASSERT_TRUE(conn_send(c, "{\"jsonrpc\":\"2.0\",\"id\":\"quillmont-relay initialize\",\"error\":"
                              "{\"code\":-32603,\"message\":\"no\"}}\n"));
     const std::string notice = "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/message\"}";
@@ -81,10 +87,7 @@
     ASSERT_NO_FATAL_FAILURE(open_session());
     ASSERT_NO_FATAL_FAILURE(initialize());
     ASSERT_NO_FATAL_FAILURE(app_closes(0, true));
-    ASSERT_TRUE(app_accept(a, c));
-    ASSERT_NO_FATAL_FAILURE(app_gets(hello(key)));
-    ASSERT_NO_FATAL_FAILURE(app_gets(replayed_initialize(CLIENT_PARAMS)));
-    ASSERT_NO_FATAL_FAILURE(app_gets(INITIALIZED_LINE));
+    ASSERT_NO_FATAL_FAILURE(app_comes_back());
     ASSERT_TRUE(relay_wait_err(r, note("the app's channel is back")));
 
     // While the replay awaits its answer, the app answers a client call with
@@ -135,20 +138,19 @@
             ASSERT_TRUE(relay_send(r, INITIALIZED_LINE + "\n"));
             ASSERT_NO_FATAL_FAILURE(app_gets(INITIALIZED_LINE));
         }
-        const std::string kept = execute_call("1", "agent_health");
-        ASSERT_TRUE(relay_send(r, kept + "\n"));
-        ASSERT_NO_FATAL_FAILURE(app_gets(kept));
-        ASSERT_NO_FATAL_FAILURE(app_closes(1, true));
-        ASSERT_TRUE(app_accept(a, c));
-        ASSERT_NO_FATAL_FAILURE(app_gets(hello(key)));
-        ASSERT_NO_FATAL_FAILURE(app_gets(replayed_initialize(rc.params)));
-        if (rc.initialized) {
-            ASSERT_NO_FATAL_FAILURE(app_gets(INITIALIZED_LINE));
-        }
-        ASSERT_NO_FATAL_FAILURE(app_gets(kept));
-        ASSERT_TRUE(conn_send(c, result_line(RELAY_INIT_ID) + "\n" + result_line("1") + "\n"));
-        ASSERT_NO_FATAL_FAILURE(client_gets(result_line("1")));
-        EXPECT_TRUE(relay_quiet(r, 200));
+        // Two restarts of the same session: the second replays the same text.
+        for (const char *id : {"1", "2"}) {
+            SCOPED_TRACE(std::string("restart with call ") + id);
+            const std::string kept = execute_call(id, "agent_health");
+            ASSERT_TRUE(relay_send(r, kept + "\n"));
+            ASSERT_NO_FATAL_FAILURE(app_gets(kept));
+            ASSERT_NO_FATAL_FAILURE(app_closes(1, true));
+            ASSERT_NO_FATAL_FAILURE(app_comes_back(rc.params, rc.initialized));
+            ASSERT_NO_FATAL_FAILURE(app_gets(kept));
+            ASSERT_TRUE(conn_send(c, result_line(RELAY_INIT_ID) + "\n" + result_line(id) + "\n"));
+            ASSERT_NO_FATAL_FAILURE(client_gets(result_line(id)));
+            EXPECT_TRUE(relay_quiet(r, 200));
+        }
     }
 }
 
@@ -187,6 +189,46 @@
     }
 }
 
+// Every loss sorts the calls in flight afresh and every return is replayed in
+// full, also when the app goes again before it has answered the replay.
+TEST_F(E2eRestart, RepeatedRestartsAreEachReplayed) {
+    ASSERT_NO_FATAL_FAILURE(open_session());
+    ASSERT_NO_FATAL_FAILURE(initialize());
+    const std::string read_call = execute_call("1", "host_status");
+    ASSERT_TRUE(relay_send(r, read_call + "\n"));
+    ASSERT_NO_FATAL_FAILURE(app_gets(read_call));
+    ASSERT_NO_FATAL_FAILURE(app_closes(1, true));
+    ASSERT_NO_FATAL_FAILURE(app_comes_back());
+    ASSERT_NO_FATAL_FAILURE(app_gets(read_call));
+    ASSERT_TRUE(relay_wait_err(r, note("the app's channel is back")));
+
+    // The app goes again with the replay unanswered and a new acting call in
+    // flight: that one is answered, the read call is kept once more.
+    const std::string act_call = execute_call("2", "restart_service");
+    ASSERT_TRUE(relay_send(r, act_call + "\n"));
+    ASSERT_NO_FATAL_FAILURE(app_gets(act_call));
+    ASSERT_NO_FATAL_FAILURE(app_closes(1, true));
+    ASSERT_NO_FATAL_FAILURE(client_gets(interrupted("2", "restart_service")));
+    ASSERT_NO_FATAL_FAILURE(app_comes_back());
+    ASSERT_NO_FATAL_FAILURE(app_gets(read_call));
+    EXPECT_TRUE(conn_quiet(c, 200)) << "more was sent than the replay";
+    ASSERT_TRUE(conn_send(c, result_line(RELAY_INIT_ID) + "\n" + result_line("1") + "\n"));
+    ASSERT_NO_FATAL_FAILURE(client_gets(result_line("1")));
+
+    // A third restart with nothing in flight: answered calls stay answered,
+    // and the session goes on.
+    ASSERT_NO_FATAL_FAILURE(app_closes(0, true));
+    ASSERT_NO_FATAL_FAILURE(app_comes_back());
+    EXPECT_TRUE(conn_quiet(c, 200)) << "an answered call was sent again";
+    ASSERT_TRUE(conn_send(c, result_line(RELAY_INIT_ID) + "\n"));
+    const std::string next = execute_call("3", "agent_health");
+    ASSERT_TRUE(relay_send(r, next + "\n"));
+    ASSERT_NO_FATAL_FAILURE(app_gets(next));
+    ASSERT_TRUE(conn_send(c, result_line("3") + "\n"));
+    ASSERT_NO_FATAL_FAILURE(client_gets(result_line("3")));
+    EXPECT_TRUE(relay_quiet(r, 200));
+}
+
 // A second loss before the app has said a word keeps the first loss time:
 // the hand-over comes give_up_ms after the first loss, not the second.
 TEST_F(E2eRestart, SecondLossBeforeAnyWordKeepsTheFirstLossTime) {
